A data URL whose media type has no well-formed type and subtype, such as "data:hello,world", currently answers with that raw text as its MIME type. A type written in capitals, such as "TEXT/HTML", also comes back in capitals. The decoder promises to behave the way a browser's fetch does, and a browser would answer "text/plain;charset=US-ASCII" in the first case and "text/html" in the second. Please make both cases match, so callers get a MIME type they can rely on. Such URLs must still succeed, and parameters should be passed through as written.

The end of decode_data_url picks the MIME type from three cases. An empty mime becomes "text/plain;charset=US-ASCII", a mime that starts with ';' gets "text/plain" put in front, and everything else is copied into out.mime_type as it stands. That last branch is the problem, because it never asks whether the text before the comma is a media type at all. Whatever the URL's author typed there reaches the caller as if it were one.

The header describes decode_data_url as decoding a data URL the way a browser's fetch does, and http_facility.cpp calls it on the request's target URL. A browser parses the text as a MIME type, falls back to "text/plain;charset=US-ASCII" when the parse fails, and writes the type and subtype in lowercase. The code here does neither. The caller probably hands mime_type on as the response's content type, so a page can see a value that no browser would produce.

Take "data:hello,world". The text before the comma is "hello", which is neither empty nor led by a semicolon, so today mime_type is "hello" and the body is "world". With the new check, "hello" has no slash, so mime_type becomes "text/plain;charset=US-ASCII" while the body is still "world". Now take "data:TEXT/HTML;charset=UTF-8,hi". Today mime_type is "TEXT/HTML;charset=UTF-8". Afterwards it is "text/html;charset=UTF-8", with the parameter's capitals untouched.

I put the decision into one helper, normalize_mime_type, which takes the mime text and returns the string to answer with. It looks at the part before the first ';', trims it, and splits it at the first '/'. Both halves must be non-empty HTTP tokens. That single rule also rejects "text/", "/plain" and "text/plain/extra", because an empty half is not a token and '/' is not a token character. Whitespace inside the pair, as in "text/ plain", fails for the same reason, whereas a space before the semicolon is trimmed away before the check.

The alternative would be to return the "invalid data url" error for a bad type. The file already uses that text for its failures, so it would be easy to do. It would be wrong, though, because a browser still delivers the body of such a URL, and URLs that work today would start to fail. Falling back changes only the label on the response. This also means that a base64 body with a bad type is still decoded, since the base64 step comes before the type is chosen and does not depend on it.

I also considered rewriting the parameters the way a full MIME parser does, which drops malformed ones and normalises spacing. I leave that alone deliberately. Someone may compare a string such as "text/plain; charset=utf-8" exactly, and the two defects I am fixing are both in the type and subtype. The helper therefore copies the whole mime and lowercases only the characters before the first semicolon, so everything from the semicolon on stays as written.

Where the slash is searched for matters. In "hello;path=a/b" the only slash belongs to a parameter, so a search over the whole string would find it and split in the wrong place. Because the helper cuts at the semicolon first, that input has no slash in its essence and gets the default. The mime.find(';') result can be npos, so I clamp it to mime.size(), which makes the loop bound safe when there are no parameters.

The empty case no longer needs its own branch. An empty mime yields an empty essence without a slash, so the helper returns the default, which is the value the present code gives. The branch for a leading ';' has to stay ahead of the helper, because ";charset=utf-8" would otherwise look like a missing type and lose its charset. Since that branch now comes first, it needs an explicit empty() check before it calls front().

For the lowercasing I reuse the folding that iequals already does in a local lambda. Moving it to a small function, to_ascii_lower, keeps one definition of ASCII folding in the file, and iequals compares exactly as before. The locale-dependent std::tolower would be a poor fit for protocol text. std::all_of needs the algorithm header, and the comment at the top of the file has to describe the fallback, since it currently calls the trimmed text before the comma the media type without qualification.

Tests should pin down both examples, plus "text/", "/plain" and "text/plain/extra" falling back to the default. A case such as "data:hello;base64,QQ==" should give the body "A" together with the default type, which shows that the fallback does not disturb the decoding. I would also keep checks that "data:,x" still gives the default, that ";charset=utf-8" still becomes "text/plain;charset=utf-8", and that "image/svg+xml" passes unchanged, because '+' is a valid token character.

@@ -1,10 +1,13 @@
 /*
  * Turns a data URL into a response. The text after the first comma is percent-decoded into the
  * body, and the trimmed text before it is the media type. A trailing ";base64" parameter sends the
- * body through a forgiving base64 decode. Every failure answers "invalid data url".
+ * body through a forgiving base64 decode. The type and subtype are answered in lowercase, and a
+ * media type without a well-formed pair of them is replaced by the default one, which is not a
+ * failure. Every failure answers "invalid data url".
  */
 #include "framework/http/http_data_url.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -26,13 +29,17 @@
   return text;
 }
 
+// Independent of the locale; bytes other than 'A' to 'Z' are returned as they are.
+char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 // Folds ASCII letters only, so "BASE64" matches "base64".
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
     return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i]))
+    if (to_ascii_lower(a[i]) != to_ascii_lower(b[i]))
       return false;
   }
   return true;
@@ -48,6 +55,33 @@
   for (std::size_t i = 0; i < alphabet.size(); ++i)
     table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   return table;
+}
+
+// The characters that an HTTP token may hold.
+bool is_token_char(char c) {
+  constexpr std::string_view symbols = "!#$%&'*+-.^_`|~";
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         symbols.find(c) != std::string_view::npos;
+}
+
+bool is_token(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char);
+}
+
+// Lowercases the type and subtype and keeps the parameters as written. Answers the default type
+// when the text before the first ';' is not "type/subtype" with a token on both sides.
+std::string normalize_mime_type(std::string_view mime) {
+  // Cut at the ';' first: a '/' inside a parameter does not count.
+  const std::size_t essence_end = std::min(mime.find(';'), mime.size());
+  const std::string_view essence = trim(mime.substr(0, essence_end));
+  const auto slash = essence.find('/');
+  if (slash == std::string_view::npos || !is_token(essence.substr(0, slash)) ||
+      !is_token(essence.substr(slash + 1)))
+    return "text/plain;charset=US-ASCII";
+  std::string out(mime);
+  for (std::size_t i = 0; i < essence_end; ++i)
+    out[i] = to_ascii_lower(out[i]);
+  return out;
 }
 
 // Forgiving base64: whitespace is ignored, padding is optional, and a
@@ -119,13 +153,12 @@
     body = std::move(*decoded);
   }
   DataUrlResponse out;
-  // A type like ";charset=utf-8" gets "text/plain" put in front.
-  if (mime.empty())
-    out.mime_type = "text/plain;charset=US-ASCII";
-  else if (mime.front() == ';')
+  // A type like ";charset=utf-8" gets "text/plain" put in front. An empty or malformed type
+  // becomes the default one.
+  if (!mime.empty() && mime.front() == ';')
     out.mime_type = "text/plain" + std::string(mime);
   else
-    out.mime_type = std::string(mime);
+    out.mime_type = normalize_mime_type(mime);
   out.body = std::move(body);
   return out;
 }
